A container picture is inflated and decoded when its full-size level is first asked for, and a large one can take a while. The image source carries a progress handler, but the container's decoding ignores it, so a caller can neither show how far the work is nor call it off. Decoding level 0 through the source should report a fraction to that handler as the payload is inflated, and 1 once the picture is complete. When the handler answers false during inflation, decoding should stop and the source should keep the usual placeholder. Without a handler nothing changes.

ContainerImageSource::decodeDirect answers level 0 by calling decodeContainerPayload with the header alone. The source inherits a ProgressHandler from ImageSource, which any caller can set with setProgress, yet this path never looks at it. The handler's contract is that it receives a growing fraction from 0 to 1 and that the operation stops when it answers false. For a container picture neither half of that contract is met while the payload is inflated, and that is probably the longest part of the work.

decodePayload does forward a progress handler, but a different one. It takes the StreamProgress of the WindowStream around the payload and puts it on the wrapper that the BMP decoder reads from. That callback receives only the sender, so it carries no fraction, and it returns void, so it cannot ask for a stop. It serves whoever opened the stream, so I leave it as it is and treat the source's handler as a separate matter.

The first question is where to report from. RawInflater has a setProgress of its own, but that is again a void callback, and I would have to throw from it to stop the work. What happens to an exception thrown there still has to be checked. The destination stream is a safer place. inflateStreamToStream promises a ZlibStreamError when the destination takes fewer bytes than it was offered, and BoundedMemoryStream already relies on short writes to enforce its limit. If writeBytes asks the handler first and returns 0 on a refusal, the inflation ends through a path that already exists.

Reporting before the bytes are stored has two advantages. The first write happens at position 0, so the handler hears 0 at the start without a separate call. A refusal also means that nothing from that write is stored, so the returned 0 is the truth. If I reported after storing, I would have to return a false count or remember the refusal until the next write.

The second question is what the fraction is a fraction of. The payload's read position is easy to get, but the inflater reads its input in blocks, and a flat picture compresses so well that its whole payload may fit in one of them. The handler would then hear 1 while most of the output is still to come. I measure the output instead, against width times height times the bytes per pixel of header.pixelFormat. This is an estimate: it leaves out the BMP headers and the row padding, and the file may store its pixels at another depth than the format it decodes to. I therefore cap the fraction at 1, and decodePayload reports a plain 1 once it has a finished picture.

Take a 100 x 50 picture in a 4-byte format. The expected size is 20000 bytes and the limit stays at 105536. Today a handler on the source hears nothing from this decoding. If the inflated file arrives in one write, the handler now hears 0 and then 1. For a 1000 x 1000 picture in the same format the expected size is 4000000 bytes. If the inflater passes on 32768 bytes at a time, which its buffer size makes probable, the handler hears 0, then 0.008192, then 0.016384, and so on up to the final 1.

A stop has to leave something behind, because a decoder is expected to deliver a picture for level 0. The ZlibStreamError from the refused write lands in the same tryDecode that handles damaged data, so header.picture becomes the placeholder and the payload is dropped. Keeping the payload for another try would gain little for users of the source, since it makes each level once and caches it. The answer to the final 1 is ignored, because by then the picture is complete and throwing it away would help nobody.

decodeContainerPayload is declared in the header and called with one argument elsewhere, so its signature stays. Its body becomes a file-local payloadPicture that also takes the handler, and the public function passes an empty one. reportFraction treats a missing callback as permission to go on, so those callers get the same picture as before. decodeDirect is defined earlier in the file, so payloadPicture needs a declaration ahead of it.

Some details are worth knowing. The stream keeps its own copy of the handler, so a callback that calls setProgress on the source does not disturb the stream's reports. The callback runs while the source holds its level lock, so it should be brief and must not wait for another thread that wants a level. An oversized payload can reach the cap of 1 before it hits the limit and turns into the placeholder, so a 1 alone does not prove success.

A test should set a recording handler on a source, ask for level 0, and check that the fractions start at 0, never fall and end at 1. A second test should answer false at once and expect a placeholder of the reported size, with no further calls. A third should decode without a handler and compare the pixels with the known picture.

@@ -33,25 +33,39 @@
 constexpr int64_t payloadHeadroom = 1 << 16;
 constexpr int64_t payloadBytesPerPixel = 8;
 
-// A memory stream that takes no more than its limit; writes beyond it come up short.
+// The handler's answer, true meaning go on; without a callback the work always goes on. Fractions
+// above 1 count as 1.
+bool reportFraction(const ProgressHandler& progress, double fraction) {
+    return !progress.callback || progress.callback(progress.context, std::min(fraction, 1.0));
+}
+
+// A memory stream that takes no more than its limit; writes beyond it come up short. Each write
+// first reports how much of the expected size is there, and one that the handler refuses takes
+// nothing.
 class BoundedMemoryStream : public MemoryStream {
 public:
-    static Ref<BoundedMemoryStream> create(int64_t limit) {
-        return Ref<BoundedMemoryStream>::adopt(new BoundedMemoryStream(limit));
+    static Ref<BoundedMemoryStream> create(int64_t limit, int64_t expected, const ProgressHandler& progress) {
+        return Ref<BoundedMemoryStream>::adopt(new BoundedMemoryStream(limit, expected, progress));
     }
 
 protected:
     // The limit applies to the write position: with a limit of 100 and the position at 90, a write
     // of 30 bytes passes on 10. At or past the limit the room is 0.
     int32_t writeBytes(const uint8_t* buffer, int32_t offset, int32_t count) override {
+        // The short write makes inflateStreamToStream raise an error, which ends the decoding.
+        if (!reportFraction(progress_, double(position()) / double(expected_))) return 0;
         const int64_t room = std::max<int64_t>(0, limit_ - position());
         return MemoryStream::writeBytes(buffer, offset, static_cast<int32_t>(std::min<int64_t>(count, room)));
     }
 
 private:
-    explicit BoundedMemoryStream(int64_t limit)
-        : limit_(limit) {}
+    BoundedMemoryStream(int64_t limit, int64_t expected, const ProgressHandler& progress)
+        : limit_(limit)
+        , expected_(expected)
+        , progress_(progress) {}
     int64_t limit_;
+    int64_t expected_;
+    ProgressHandler progress_;
 };
 
 // Takes an optional sign followed by decimal digits and leaves value untouched on failure. The sum
@@ -154,11 +168,13 @@
     return true;
 }
 
-Ref<Bitmap> decodePayload(ContainerHeader& header) {
+Ref<Bitmap> decodePayload(ContainerHeader& header, const ProgressHandler& progress) {
     // A 100 x 50 picture may inflate to 65536 + 8 * 100 * 50 = 105536 bytes, while its 32-bit
     // pixels take 20000. The product is computed in 64 bits.
+    const int64_t pixels = int64_t(header.pictureWidth) * header.pictureHeight;
+    // The expected size leaves out BMP headers and row padding: it only scales the progress.
     Ref<BoundedMemoryStream> output = BoundedMemoryStream::create(
-        payloadHeadroom + payloadBytesPerPixel * int64_t(header.pictureWidth) * header.pictureHeight);
+        payloadHeadroom + payloadBytesPerPixel * pixels, pixels * header.pixelFormat->bytesPerPixel(), progress);
     Ref<RawInflater> inflater = RawInflater::create();
     header.payload->seek(0);
     inflateStreamToStream(*inflater, *header.payload, *output);
@@ -174,8 +190,13 @@
         converted->copyImage(picture.get());
         picture = std::move(converted);
     }
+    // The picture is complete, so an answer of false has nothing left to stop.
+    if (picture) reportFraction(progress, 1.0);
     return picture;
 }
+
+// decodeContainerPayload with a progress handler; defined next to it.
+Bitmap* payloadPicture(ContainerHeader& header, const ProgressHandler& progress);
 
 } // namespace
 
@@ -199,7 +220,7 @@
 // The picture is lent, not handed over: the header keeps owning it until teardown releases the
 // header.
 void ContainerImageSource::decodeDirect(LevelResult& out, int32_t level) {
-    if (level == 0) out.borrow(decodeContainerPayload(*header_), 0);
+    if (level == 0) out.borrow(payloadPicture(*header_, progress()), 0);
 }
 
 void ContainerImageSource::teardown() {
@@ -256,13 +277,15 @@
     return containerTextProperty(header, key, text) && parseInt32(text, value);
 }
 
+namespace {
+
 // Decodes once: the first call fills picture and drops the payload, and later calls return the
 // same bitmap, which the header owns. A header read with infoOnly has neither, so the answer is
 // null.
-Bitmap* decodeContainerPayload(ContainerHeader& header) {
+Bitmap* payloadPicture(ContainerHeader& header, const ProgressHandler& progress) {
     if (!header.payload || header.picture) return header.picture.get();
-    // Damaged data shows the placeholder below.
-    if (!tryDecode([&] { header.picture = decodePayload(header); })) header.picture.reset();
+    // Damaged data shows the placeholder below, and so does a decoding that the handler stopped.
+    if (!tryDecode([&] { header.picture = decodePayload(header, progress); })) header.picture.reset();
     // Reached without a picture both when decoding failed with an error and when the BMP decoder
     // returned null.
     if (!header.picture) {
@@ -272,6 +295,12 @@
     }
     header.payload.reset();
     return header.picture.get();
+}
+
+} // namespace
+
+Bitmap* decodeContainerPayload(ContainerHeader& header) {
+    return payloadPicture(header, {});
 }
 
 // The stream is not kept: the payload is copied, so an owning caller's reference is all it needs.
